An ELF executable whose section table has been stripped gives no version values today, even when its version note is still in the file and covered by a note segment. Such a program still runs, so an installed copy can look as if it had no version at all. When the ELF header gives position zero for the section table, Lit should return the values of the "VEK" note found in the note segments, for 32-bit and 64-bit files. Files with a section table must be read as they are today.

LitEntete takes the position, entry size and entry count of the section table from the ELF header, plus the index of the name table. It then accepts the file only if the entry size is at least 64 or 40 bytes and FIndexNoms is below FNombre. A stripped file normally has zeros in all four fields, so both conditions fail. Lit then returns an empty optional before it has looked at a single note.

The section table is a convenience for tools, and the loader works from the segment table. If the build marks the version note as loaded data, which it probably does but which has to be checked in the build files, the linker also covers it with a segment of type PT_NOTE. That segment holds notes in the same layout as the section, so descripteur can search its bytes unchanged. Only the way to reach those bytes is missing.

I want the segment table to serve only when the header says there is no section table, which ELF expresses as position 0. The alternative is to try the segments whenever the section lookup fails. That would change the answer for files that do have a section table, for instance one whose version section is unreadable, and those should keep today's result. Testing FTable rather than FNombre matters too, because ELF allows a zero count beside a real table when the number of sections is very large. Such a file has not lost its table, and it keeps failing the existing check as it does now.

In the segment case, LitEntete can reload FTable, FTailleEntree and FNombre from the segment fields, since no section table competes for them. The minimum entry size becomes 56 bytes for 64-bit files and 32 for 32-bit files, which keeps the field reads inside the table. The product stays bounded by kTableMax. A new FSections flag records which table was loaded, so that Lit knows which lookup to use.

A segment has no name, so kSection cannot select it, and a file often carries several note segments, for example for the build identifier. The new Segments method therefore returns the content of each readable one, and Lit takes the first in which descripteur finds a "VEK" note. A segment that is too large or unreadable is passed over, because it may well belong to some other owner. Table entries may also overlap and describe the same bytes repeatedly, so the segments share one budget of kNoteMax bytes instead of having that much each.

Take a 64-bit little-endian file with section position, entry size, count and name index all 0, and a segment table at 64 with 11 entries of 56 bytes. One entry has type 4 and covers 28 bytes: a 12-byte note header, the 4-byte owner "VEK" and the 12-byte text "Version=1.2\n". Today 0 >= 64 is false, so LitEntete returns false and the caller gets nothing. With the change, LitEntete accepts the file, Segments reads 616 bytes of table and then the 28 bytes of notes, and the map holds Version with the value 1.2. If the same file has its section table at a nonzero position, FSections is true and Lit makes the same Section and descripteur calls as before.

Two comments in this file need to follow: the opening one, which describes only the section route, and the one above descripteur, which speaks of the section's notes. The comment in VersionNote.h also names the section headers as the source. It remains right for files that have them, but it deserves a sentence about this case when that header is next touched.

Tests should pin down a stripped file in both word sizes, since the field offsets differ, and one in big-endian order. Another should put a foreign note segment before the "VEK" one, and another should have no "VEK" note at all and expect an empty optional. A last one should keep a section table whose version section is missing, add a matching note segment, and still expect an empty optional.

@@ -3,6 +3,7 @@
  * and without running it. Lit opens the file, and the Elf reader first takes the word size, byte
  * order and section table position from the header, which its later reads depend on. It then finds
  * the section by name, descripteur picks the note owned by "VEK", and its text is cut into lines.
+ * When the header gives no section table, the note is looked for in the note segments instead.
  * A failure at any of these steps gives an empty optional, not an exception.
  */
 #include "VersionNote.h"
@@ -35,6 +36,16 @@
         FTailleEntree = Entier(entete, F64 ? 0x3A : 0x2E, 2);
         FNombre = Entier(entete, F64 ? 0x3C : 0x30, 2);
         FIndexNoms = Entier(entete, F64 ? 0x3E : 0x32, 2);
+        // Position 0 means that the file has no section table. The segment table then takes its
+        // place; the minimum entry size does for Segments what the one below does for Contenu.
+        FSections = FTable != 0;
+        if (!FSections) {
+            FTable = F64 ? Entier(entete, 0x20, 8) : Entier(entete, 0x1C, 4);
+            FTailleEntree = Entier(entete, F64 ? 0x36 : 0x2A, 2);
+            FNombre = Entier(entete, F64 ? 0x38 : 0x2C, 2);
+            return FTailleEntree >= (F64 ? 56u : 32u)
+                   && FNombre * FTailleEntree <= quint64(kTableMax);
+        }
         // Both factors are 16-bit values, so the product cannot wrap; the minimum entry size keeps
         // the field reads in Contenu inside the table.
         return FTailleEntree >= (F64 ? 64u : 40u) && FIndexNoms < FNombre
@@ -66,6 +77,35 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Whether the header gives a section table; if not, Segments is the way to the notes.
+    bool ASections() const { return FSections; }
+
+    // The contents of the note segments, in table order. One that is too large or unreadable is
+    // left out, as it may belong to another owner.
+    QList<QByteArray> Segments()
+    {
+        QList<QByteArray> segments;
+        QByteArray table;
+        if (!Lit(FTable, qint64(FNombre * FTailleEntree), &table))
+            return segments;
+        // Shared by all segments, since entries may overlap and describe the same bytes again.
+        qint64 reste = kNoteMax;
+        for (quint64 i = 0; i < FNombre; ++i) {
+            const int entree = int(i * FTailleEntree);
+            // Type 4 is PT_NOTE.
+            if (Entier(table, entree, 4) != 4)
+                continue;
+            const quint64 debut = F64 ? Entier(table, entree + 0x08, 8) : Entier(table, entree + 0x04, 4);
+            const quint64 taille = F64 ? Entier(table, entree + 0x20, 8) : Entier(table, entree + 0x10, 4);
+            QByteArray contenu;
+            if (taille > quint64(reste) || !Lit(debut, qint64(taille), &contenu))
+                continue;
+            reste -= contenu.size();
+            segments.append(contenu);
+        }
+        return segments;
     }
 
     // Does no bounds check, so callers ensure that at + taille fits. Bytes 34 12 give 0x1234 when
@@ -102,7 +142,7 @@
 
     // Only borrowed: the file must stay open and outlive this object.
     QFile &FFile;
-    bool F64 = true, FLsb = true;
+    bool F64 = true, FLsb = true, FSections = true;
     quint64 FTable = 0, FTailleEntree = 0, FNombre = 0, FIndexNoms = 0;
 };
 
@@ -112,7 +152,7 @@
     return (n + 3) & ~quint64(3);
 }
 
-// The descriptor of the note of owner "VEK" among the section's notes.
+// The descriptor of the note of owner "VEK" among the notes of a section or of a note segment.
 std::optional<QByteArray> descripteur(const Elf &elf, const QByteArray &section)
 {
     quint64 at = 0;
@@ -142,8 +182,20 @@
     Elf elf(file);
     if (!elf.LitEntete())
         return std::nullopt;
-    const std::optional<QByteArray> section = elf.Section(QByteArray(kSection));
-    const std::optional<QByteArray> texte = section ? descripteur(elf, *section) : std::nullopt;
+    std::optional<QByteArray> texte;
+    if (elf.ASections()) {
+        const std::optional<QByteArray> section = elf.Section(QByteArray(kSection));
+        if (section)
+            texte = descripteur(elf, *section);
+    } else {
+        // Segments have no name, so the owner of the note alone decides; the first match wins.
+        const QList<QByteArray> segments = elf.Segments();
+        for (const QByteArray &segment : segments) {
+            texte = descripteur(elf, segment);
+            if (texte)
+                break;
+        }
+    }
     if (!texte)
         return std::nullopt;
     QMap<QString, QString> valeurs;
